GetSystemMetrics describes the primary screen only by its full width and height. GetCursorPos answers in screen coordinates, so on a desktop with several monitors the pointer can be at a position that no metric accounts for, and code placing a popup has no bounds to check against. Please have GetSystemMetrics also answer the Win32 indexes 76 to 79 (origin and size of the virtual desktop), 80 (number of monitors), and 16 and 17 (client area of a maximized window on the primary screen). These should be 0 when there is no screen to ask. Existing metrics must keep their values.

GetSystemMetrics fetches the primary screen at the top and uses it for two indexes, SM_CXSCREEN and SM_CYSCREEN, which return the width and height of its geometry. An index that the switch does not list gives 0. The Win32 indexes for the virtual desktop, the monitor count and the maximized client area all fall into that default, so a caller who passes one gets a 0 that looks like an answer but means nothing.

This matters because GetCursorPos reports the pointer in screen coordinates, and with a second monitor those coordinates leave the primary screen. Suppose the primary screen is 1920 by 1080 at the origin and a second screen of 1280 by 1024 sits directly to its left at (-1280, 0). A pointer at X = -600 is perfectly valid, yet the only extents available are 1920 and 1080. Code that clamps a popup to them moves it onto the wrong monitor.

Qt already has what is needed. QScreen::virtualGeometry gives the rectangle of the virtual desktop that the screen belongs to, including an origin that may be negative. In the example above, index 76 gives 0 today and will give -1280, index 77 stays 0 because both tops are at 0, index 78 goes from 0 to 3200, and index 79 goes from 0 to 1080. The right edge is then -1280 plus 3200, which is 1920 as expected.

For the monitor count I could take the size of QGuiApplication::screens(), but that list can include screens that belong to a separate virtual desktop on some platforms. The count would then disagree with the rectangle reported by the other four indexes. QScreen::virtualSiblings returns the screens that share the primary screen's virtual desktop, with the primary screen itself among them, so its size matches the rectangle. The example gives 2, and a single-monitor machine gives 1.

Indexes 16 and 17 are the client size of a maximized window on the primary screen. The width is that of QScreen::availableGeometry, which leaves out panels and taskbars. The height is the available height less a title bar. With a panel 40 pixels high at the bottom of the 1920 by 1080 screen, index 16 gives 1920 and index 17 gives 1040 minus 20, which is 1020. Both give 0 at present.

The title bar height has to agree with SM_CYCAPTION, which returns a literal 20. Repeating that literal in a second calculation would let the two drift apart, so I give it one name, kCaptionHeight, and use it in both places. SM_CYCAPTION still returns 20. I also clamp the maximized client height at 0, because an extremely small available area would otherwise produce a negative size, which no caller would expect from an extent.

Every one of these values depends on the same screen pointer, and adding seven more conditional expressions of the form "screen ? value : 0" would be noisy. I prefer a helper, ScreenMetric, which finds the primary screen, returns 0 straight away if there is none, and then switches over the screen indexes. SM_CXSCREEN and SM_CYSCREEN move into it with the same expressions and the same 0 without a GUI application, so their results do not change. The outer switch then simply forwards the screen indexes.

The names for the new indexes are the one awkward point. Input.h declares the SM_ constants that callers use, and it has none for these seven. Since the parameter is a plain int and the existing constants carry the Win32 numbers, a caller can already pass the numbers, so I define the Win32 names locally in the unnamed namespace. If the header later declares the same names at global scope, the unqualified uses here become ambiguous and the compiler will demand that the local ones go, which is a safe way to find out.

The value 0 needs some care from callers. For an origin it is an ordinary result, since a single primary screen normally starts at (0, 0), while for a size or a count it means that there is no screen. Anyone who needs to tell the two apart should look at index 78 or 80 rather than 76. The live-input script has no screen in its interface, so these metrics keep coming from Qt even while a script is set, just as the primary screen size does.

A test should avoid fixed pixel values, because the screen layout depends on the platform plugin. With a GUI application it can compare indexes 76 to 79 with the primary screen's virtualGeometry, compare index 80 with the size of virtualSiblings, and check that index 17 plus SM_CYCAPTION equals the available height on a screen of normal size. Without a GUI application, all seven new indexes should give 0. It is also worth checking that SM_CXSCREEN and SM_CYSCREEN still match the primary geometry and that SM_CYCAPTION is still 20.

@@ -2,15 +2,18 @@
  * Answers key, pointer and system-metric queries. A live-input script, when set, answers every key
  * and pointer-position query. Otherwise mouse buttons and modifiers come from Qt's live state, and
  * other keys come from a set that NoteKeyTransition maintains. Without a GUI application, the
- * queries fall back to fixed values or report nothing down.
+ * queries fall back to fixed values or report nothing down. The screen metrics describe the primary
+ * screen and the virtual desktop that it belongs to; a script does not change them.
  */
 #include "platform/Input.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <set>
 
 #include "platform/KeyMap.h"
@@ -18,6 +21,14 @@
 #include "platform/VirtualKeys.h"
 
 namespace {
+// Win32 indexes that GetSystemMetrics answers beyond those that Input.h names.
+constexpr int SM_CXFULLSCREEN = 16, SM_CYFULLSCREEN = 17, SM_XVIRTUALSCREEN = 76,
+              SM_YVIRTUALSCREEN = 77, SM_CXVIRTUALSCREEN = 78, SM_CYVIRTUALSCREEN = 79,
+              SM_CMONITORS = 80;
+
+// The height of a title bar, also taken off the client area of a maximized window.
+constexpr int kCaptionHeight = 20;
+
 // Not owned; SetLiveInputScript(nullptr) returns to the live state.
 ILiveInputScript* g_script = nullptr;
 
@@ -31,6 +42,28 @@
     // Without a QApplication there is no style to ask, so 16 is used.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 16;
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// The metrics that depend on the screens; all of them are 0 when there is no screen to ask.
+int ScreenMetric(int index) {
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 0;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return 0;
+    switch (index) {
+    case SM_CXSCREEN: return screen->geometry().width();
+    case SM_CYSCREEN: return screen->geometry().height();
+    // The client area of a maximized window: panels and the title bar are left out.
+    case SM_CXFULLSCREEN: return screen->availableGeometry().width();
+    case SM_CYFULLSCREEN: return std::max(0, screen->availableGeometry().height() - kCaptionHeight);
+    // The origin is negative when a screen lies to the left of the primary one or above it.
+    case SM_XVIRTUALSCREEN: return screen->virtualGeometry().x();
+    case SM_YVIRTUALSCREEN: return screen->virtualGeometry().y();
+    case SM_CXVIRTUALSCREEN: return screen->virtualGeometry().width();
+    case SM_CYVIRTUALSCREEN: return screen->virtualGeometry().height();
+    // Only the screens that make up the virtual desktop above, the primary one included.
+    case SM_CMONITORS: return int(screen->virtualSiblings().size());
+    default: return 0;
+    }
 }
 } // namespace
 
@@ -84,21 +117,20 @@
 }
 
 int GetSystemMetrics(int index) {
-    QScreen* screen = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen()
-                                                                                   : nullptr;
     switch (index) {
-    case SM_CXSCREEN: return screen ? screen->geometry().width() : 0;
-    case SM_CYSCREEN: return screen ? screen->geometry().height() : 0;
+    case SM_CXSCREEN: case SM_CYSCREEN: case SM_CXFULLSCREEN: case SM_CYFULLSCREEN:
+    case SM_XVIRTUALSCREEN: case SM_YVIRTUALSCREEN: case SM_CXVIRTUALSCREEN: case SM_CYVIRTUALSCREEN:
+    case SM_CMONITORS: return ScreenMetric(index);
     // All four scroll-bar metrics share one style extent.
     case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return ScrollBarExtent();
-    case SM_CYCAPTION: return 20;
+    case SM_CYCAPTION: return kCaptionHeight;
     case SM_CXBORDER: case SM_CYBORDER: return 1;
     case SM_CXEDGE: case SM_CYEDGE: return 2;
     case SM_CXCURSOR: case SM_CYCURSOR: return 32;
     case SM_MOUSEPRESENT: return 1;
     case SM_SWAPBUTTON: return 0; // Qt reports the primary button as the left one already
     case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
-    // Indexes not listed give 0.
+    // Indexes not listed give 0, the same answer that the screen metrics give without a screen.
     default: return 0;
     }
 }
